A tile that is hinted and a tile that is selected pulse in exactly the same way today: same speed, same size, without a break. When both are on the board, the pulse does not tell the player which tile the hint means and which one they picked. Please give the hint a rhythm of its own: two swells as now, then a pause at normal size for the length of one swell, repeating until the hint is cleared. A selected tile, even if it is also hinted, and a matched tile should pulse as they do now.

In Update, a tile pulses when bSelected, bHinted or bMatched is set. The only thing in the scale calculation that depends on the reason is speed, which is 3 radians per second when bSelected or bHinted is true and 6 otherwise. The scale then follows the absolute sine of speed times fTimeTotal, between fScale and fBig times fScale. The expression puts bSelected and bHinted together, so a hint and a selection with the same clock produce the same scale in every frame.

That is a weakness, because the two flags mean different things to the player. The selection answers something the player did, while the hint is meant to draw the eye to a tile they have not noticed. If a hinted tile and a selected tile are on the board together, the pulse gives no clue as to which is which. Only a match has a distinct rhythm today.

The simplest remedy would be a third speed for hints. I do not want that, because a speed between 3 and 6 is hard to judge without another pulse beside it, and a speed below 3 makes the hint weaker when it should attract attention. A different fBig for hints is no better: it is a public member of the tile, and a larger swell would cover more of the neighbouring tiles. A pause is easy to recognise even when only one tile is pulsing, and it leaves both speed and size as they are.

So a hint keeps the speed of 3 and the shape of the swell, but every third swell is left out. One swell of the absolute sine covers pi radians, which at this speed takes about 1.05 seconds. The hint therefore swells twice in about 2.09 seconds, rests until about 3.14 seconds, and starts again. The position in the cycle comes from std::fmod of the phase by three times pi. The sine is zero at two pi and at three pi, so the scale does not jump when the rest begins or ends.

Take a hinted tile with fScale 1 and fBig 1.2. When fTimeTotal is 0.5, the phase is 1.5 and the scale is about 1.1995, both under the present formula and under the new one. When fTimeTotal is 2.5, the phase is 7.5. The present code gives about 1.188, while the new code finds the phase between two pi and three pi and returns a height of 0, so the scale is exactly 1. When fTimeTotal is 3.5, the phase is 10.5, the second cycle has begun, and both give about 1.176.

A tile can carry more than one flag, so the order has to be deliberate. I test bSelected first, so a tile that is both selected and hinted keeps the steady pulse it has now. The hint comes next and the match last, which preserves the present rule that a match gets its faster speed only when neither of the other flags is set. For selected and matched tiles the height is still the clamped absolute sine of the same phase, so their scale does not change.

The rhythm needs no new state in the class. fTimeTotal already advances by dt on each pulsing Update, and the height is a pure function of the flags and that clock. This lets me put the calculation in small functions in the unnamed namespace. The clock is shared, however: if a hinted tile becomes selected in the middle of a rest, without an Update in between that sees no flag, the scale jumps to wherever the steady pulse stands. I accept that, because the selection is itself an abrupt change and restarting the clock would alter the selection pulse.

During the rest the tile is at its normal size, but the hint is still active. The layer is chosen from bScaledUp and not from the scale, so the tile stays lifted through the pause and does not drop and rise again in each cycle. I say this in the comment beside the layer, because a reader who sees a resting tile on layer 1 could otherwise take it for a mistake.

The cycle needs the value of pi, and the flip already has it as a literal inside its cosine. I give it one name, kPi, with the same digits, and use it in both places, so the flip width is computed exactly as before. The description at the top of the file also gains the three rhythms, since they are now part of what a tile shows.

A test should hold the hinted tile's scale at fScale when the clock is at 2.5 seconds and above fScale at 3.5, and check that Update still returns true during the rest. It should also compare a tile with both flags against one that is only selected at 2.5 seconds, because that is where a wrong order would show. The board driver reports CurrentScale, so a reader of that value will see the normal scale for a third of a hint's cycle; any check that samples a hinted tile later than about 2.09 seconds has to allow for this.

@@ -1,8 +1,10 @@
 /*
  * Runs one tile's animations and its visible state on the scene nodes it points to. Outside code
  * sets flags or starts a move or a flip, and Update, called with the frame's time, carries the
- * pulse, the move and the flip forward independently of each other. Most node access is guarded by
- * a null test, so a tile without nodes keeps its state but draws nothing.
+ * pulse, the move and the flip forward independently of each other. The pulse has a rhythm for
+ * each reason: steady for the selection, two swells and a rest for a hint, quick for a match.
+ * Most node access is guarded by a null test, so a tile without nodes keeps its state but draws
+ * nothing.
  */
 #include "board/ccqizi.h"
 
@@ -14,18 +16,45 @@
 namespace pellumo {
 namespace {
 constexpr float kFlipSeconds = 0.25f;
+constexpr float kPi = 3.14159265f;
+
+// Pulse speeds in radians per second. One swell, up and down again, takes kPi radians.
+constexpr float kHeldPulseSpeed = 3.f;  // selection and hint
+constexpr float kMatchPulseSpeed = 6.f;
+
+// A hint swells twice and then rests for the time of one swell.
+constexpr float kHintSwells = 2.f;
+constexpr float kHintRestSwells = 1.f;
+
+// The height of a steady pulse at this phase, from 0 at normal size to 1 at full size.
+float SteadyPulse(float phase) {
+    return std::min(std::fabs(std::sin(phase)), 1.f);
+}
+
+// The steady pulse with every third swell left out. The sine is zero where the rest begins and
+// ends, so the scale does not jump there.
+float HintPulse(float phase) {
+    const float cycle = (kHintSwells + kHintRestSwells) * kPi;
+    const bool resting = std::fmod(phase, cycle) >= kHintSwells * kPi;
+    return resting ? 0.f : SteadyPulse(phase);
+}
+
+// The selection wins over a hint, and both win over a match.
+float PulseHeight(bool selected, bool hinted, float seconds) {
+    if (selected) return SteadyPulse(kHeldPulseSpeed * seconds);
+    if (hinted) return HintPulse(kHeldPulseSpeed * seconds);
+    return SteadyPulse(kMatchPulseSpeed * seconds);
+}
 }
 
 bool CCQizi::Update(float dt) {
     bool animating = false;
     if (bSelected || bHinted || bMatched) {
-        // The absolute sine swings the scale between fScale and fBig times fScale. With fBig 1.2,
+        // The pulse height swings the scale between fScale and fBig times fScale. With fBig 1.2,
         // a tile of scale 2 pulses from 2 to 2.4.
-        const float speed = (bSelected || bHinted) ? 3.f : 6.f;
         fTimeTotal += dt;
-        float s = fScale +
-                  std::min(std::fabs(std::sin(speed * fTimeTotal)), 1.f) * (fBig * fScale - fScale);
-        SetScale(s);
+        const float height = PulseHeight(bSelected, bHinted, fTimeTotal);
+        SetScale(fScale + height * (fBig * fScale - fScale));
         // A match pulse ends by itself; selection and hint pulses last until their flags are
         // cleared. The next Update then takes the branch below, which restores the scale and the
         // clock.
@@ -37,7 +66,8 @@
         bScaledUp = false;
         fTimeTotal = 0;
     }
-    // A pulsing tile is lifted one layer, as it grows over its neighbours.
+    // A pulsing tile is lifted one layer, as it grows over its neighbours. It stays lifted while a
+    // hint rests between its swells, since bScaledUp follows the flags and not the present scale.
     if (gameObjectQizi) gameObjectQizi->layer = bScaledUp ? 1 : 0;
 
     if (fMoveTime > 0) {
@@ -55,7 +85,7 @@
         flipTime_ += dt;
         float f = std::min(flipTime_ / kFlipSeconds, 1.f);
         // Squash across the middle of the turn, then open up with the face.
-        float w = std::fabs(std::cos(f * 3.14159265f));
+        float w = std::fabs(std::cos(f * kPi));
         // The width is zero halfway through the turn, so the face appears while nothing of it can
         // be seen.
         if (f >= 0.5f) qiziFaceSprite->shown = true;
